Folder knowledge in the mailbox list and move code is scattered. The list gets each folder name from a join with the folders table. A move matches names against the folders the store already holds. The "There is no folder" message spells the names out by hand, so it can drift from what a move accepts. Please make the store's folders the one source for all three, and state the rule on which folder takes which kind of item once, beside them. For today's Tasks, Calendar and Deleted Items, list contents, their order and failure texts must stay the same.

Three pieces of this code deal with folder names, and each gets them differently. `listItems` joins `items` with `folders` and reads `f.name` from every row. `folderNamed` walks `store.folders()` and compares names without regard to case. The failure that `folderNamed` throws carries the literal text "There are Tasks, Calendar and Deleted Items." Nothing ties these three together, although they describe the same small set.

The literal is the weakest of them. It is the answer to a mistyped name, so it should say what the loop just above it would have accepted. Today it repeats what somebody once typed. If the store's folders ever differ from that sentence, the loop follows the store and the message does not, so the user is sent to a folder that fails again or never hears of one that works.

The join is not wrong, only redundant. `Store` documents its folders as something that no mailbox ever changes and keeps them in a map by number, and the item's own `folder` column is among those that `readItem` reads. So the number is already in the record and the name is already in memory. The join also forces a second positional column, which is why the body currently sits at `itemSelectionSize + 1`. Without it the body is the single extra column, at `itemSelectionSize`.

I considered going the other way and asking the database for names everywhere, with a query in `folderNamed` as well. That would add a statement for data the store already holds, and the message would need yet another one. A shared constant array of names in this code would fix the duplication between the message and itself, but it would still be a second list beside the store's. Using `store.folders()` for all three needs no new data at all.

For the message I add `folderNames`, which builds the enumeration. The order matters, because the text must not change for today's mailbox. The map is sorted by number, and the numbers are 3 for Deleted Items, 9 for Calendar and 13 for Tasks. Walking it from the back gives Tasks, Calendar, Deleted Items, which is the order of the present sentence. The separator is " and " before the last name and ", " before any other, so `std::next` on the reverse iterator decides it, and that is the reason for including `<iterator>`.

Take a move to "Inbox" as an example. The present lines throw `There is no folder "Inbox". There are Tasks, Calendar and Deleted Items.` The new lines build the same sentence from the three entries. If a store held a fourth folder, say number 14 with the name "Notes", the present text would still give three names, while the new one gives "Notes, Tasks, Calendar and Deleted Items", and "notes" is a name that the loop accepts in both versions.

On the listing side, one behaviour of the inner join has to survive: a row whose folder number is not in `folders` does not come out of the query. Calling `at` on the map would turn that into a `std::out_of_range` that has nothing to do with the store's own failures. I use `find` and skip such a row, so the result is the same as now. The column is declared with a reference to `folders(id)`, so this probably only concerns a damaged file, but a rewrite of the query should not decide that case anew by accident.

With the folder entry at hand, `listed` can produce a finished `ListedItem`. At present it returns one without folder and body, and `listItems` patches both in afterwards. I pass the folder's name as a parameter and let the record carry the body, since `ItemRecord` has an optional field for it. The record is passed by value, so the body can be moved out of it and a long text isn't copied a second time. For a task in folder 13 with the body "Call back", the present lines read "Tasks" from the join and then assign the body. The new lines find "Tasks" under 13 in the map, and `listed` sets both fields along with the subject.

`moveItem` holds the remaining piece of folder knowledge: tasks belong in Tasks, everything else in Calendar, and both may go to Deleted Items. It is spread over a comment, the `home` variable and a double comparison further down. I put it into `mayHold`, next to the other folder helpers. A task with target 9 gives `home` 13 today, so both comparisons hold and the move fails. `mayHold(9, task)` is false and leads to the same failure text. With target 3 both versions let the move through. The check for an occurrence of a series still comes first, so an occurrence aimed at the wrong folder is told the same as before.

Callers are not affected in their signatures. The commands in the host and the fixtures of the appointment tests go through `listItems`, `deleteItem` and `moveItem` as they are declared today, and the fields they read, such as `item.folder` and `item.subject`, are filled with the same values. This assumes that the store loads its map from the same `folders` table that the join reads, which is very probably so but worth confirming.

A test should pin down the full text of the failure for an unknown folder, because its order and separators are now computed. A second one should list a mailbox with a task, an appointment and a deleted item, each with a body of its own, and check folder and body of each, since the body's column index moves. For moves, a task to Calendar and an appointment to Tasks must fail, while either one to "deleted items" in lower case must succeed.

@@ -1,11 +1,14 @@
 /*
  * Backs the mailbox list, delete and move commands on top of the store. listItems reads all rows
- * in one read transaction, joined with their folder's name, and turns each into a ListedItem whose
- * fields depend on its kind. deleteItem goes through ItemState::erase so that occurrences and
+ * in one read transaction and turns each into a ListedItem. Its folder's name comes from the store's
+ * folders, the same names that moveItem matches and its failures give, and its kind decides which
+ * fields it has. deleteItem goes through ItemState::erase so that occurrences and
  * Deleted Items are handled as items handle them, and moveItem checks kind and folder before one
  * write.
  */
 #include "MailboxList.h"
+
+#include <iterator>
 
 #include "Conversions.h"
 #include "Failure.h"
@@ -22,11 +25,14 @@
   return dateOf(seconds);
 }
 
-ListedItem listed(Mailbox& mailbox, const ItemRecord& item) {
+// The record comes with its body, which is moved out of it; `folder` is the name of its folder.
+ListedItem listed(Mailbox& mailbox, ItemRecord item, const std::string& folder) {
   ListedItem shown;
   shown.entryId = entryIdOf(mailbox.store, item).text();
+  shown.folder = folder;
   shown.kind = item.kind;
   shown.subject = item.subject;
+  shown.body = std::move(item.body).value_or("");
   shown.importance = static_cast<outlook::Importance>(item.importance);
   // Tasks fill the task fields and everything else the calendar ones, leaving the other kind's
   // fields none.
@@ -47,11 +53,29 @@
   return shown;
 }
 
+// Tasks may only go to Tasks and everything else only to Calendar; both may go to Deleted Items.
+bool mayHold(std::int64_t folder, outlook::ItemType kind) {
+  if (folder == folderId::deletedItems) return true;
+  return folder == (kind == outlook::ItemType::task ? folderId::tasks : folderId::calendar);
+}
+
+// The names of the store's folders as a sentence lists them: "Tasks, Calendar and Deleted Items".
+std::string folderNames(const Store& store) {
+  const auto& folders = store.folders();
+  std::string names;
+  // From the highest number down, which puts Deleted Items last.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!names.empty()) names += std::next(folder) == folders.rend() ? " and " : ", ";
+    names += folder->second;
+  }
+  return names;
+}
+
 std::int64_t folderNamed(const Store& store, std::string_view name) {
   for (const auto& [id, known] : store.folders())
     if (equalsIgnoringCase(known, name)) return id;
   throw Failure(failure::automation,
-                "There is no folder \"" + std::string(name) + "\". There are Tasks, Calendar and Deleted Items.",
+                "There is no folder \"" + std::string(name) + "\". There are " + folderNames(store) + ".",
                 "Tarnel.Mailbox");
 }
 
@@ -59,17 +83,18 @@
 
 std::vector<ListedItem> listItems(Mailbox& mailbox) {
   mailbox.store.requireReach();
+  const auto& folders = mailbox.store.folders();
   std::vector<ListedItem> items;
   mailbox.store.read([&] {
-    Statement rows = mailbox.store.prepare(
-        "SELECT " + itemSelection() + ", f.name, i.body FROM items i JOIN folders f ON f.id = i.folder ORDER BY i.id");
+    Statement rows = mailbox.store.prepare("SELECT " + itemSelection() + ", i.body FROM items i ORDER BY i.id");
     while (rows.step()) {
-      ListedItem item = listed(mailbox, readItem(rows));
-      // The folder name and body follow the item's columns, at itemSelectionSize and the index
-      // after it.
-      item.folder = rows.text(itemSelectionSize);
-      item.body = rows.text(itemSelectionSize + 1);
-      items.push_back(std::move(item));
+      ItemRecord item = readItem(rows);
+      // A row that is in none of the store's folders is left out.
+      const auto folder = folders.find(item.folder);
+      if (folder == folders.end()) continue;
+      // The body follows the item's columns, at itemSelectionSize.
+      item.body = rows.text(itemSelectionSize);
+      items.push_back(listed(mailbox, std::move(item), folder->second));
     }
   });
   return items;
@@ -84,8 +109,6 @@
 void moveItem(Mailbox& mailbox, std::string_view entryId, std::string_view folder) {
   const ItemRecord item = itemOfEntryId(mailbox, entryId);
   const std::int64_t target = folderNamed(mailbox.store, folder);
-  // Tasks may only go to Tasks and everything else only to Calendar; both may go to Deleted Items.
-  const std::int64_t home = item.kind == outlook::ItemType::task ? folderId::tasks : folderId::calendar;
   const auto fail = [&](const std::string& problem) {
     throw Failure(failure::automation,
                   "The item \"" + item.subject + "\" can't be moved to \"" + std::string(folder) + "\": " + problem,
@@ -93,7 +116,7 @@
   };
   // A record with a series is refused before the store is touched.
   if (item.series) fail("it is one occurrence of a series. Move the series, or delete the occurrence.");
-  if (target != home && target != folderId::deletedItems) fail("that folder holds items of another kind.");
+  if (!mayHold(target, item.kind)) fail("that folder holds items of another kind.");
   mailbox.store.write([&] {
     // A false moveItemRow means the row vanished between the lookup and this write.
     if (!moveItemRow(mailbox.store, item.id, target)) fail("it was deleted meanwhile. List the mailbox again.");
